The text and binary forms of a statistical grid file hold the same fields in the same order, but the grid reader spells that layout out twice: lengths, length scales, grid size and the loop over the point records. A change to the layout or to a check has to be made in both copies, and the copies already differ in small ways. Describe the layout once for reading, so that the two forms cannot drift apart. Files that load today must give the same grid, and rejected files must stop with the same message texts, including where the two forms differ.

The grid reader has two bodies that do the same work. `readText` reads a number of lengths, the lengths, a number of length scales, the scales, the rows and the columns, and then loops over `rows * columns` records. `readBinaryGrid` reads the same fields in the same order. The real difference is how one number comes off the stream: `readGridValue` takes a text token, while `readInt32`, `readFloat64` and `readUInt32` take raw bytes.

Two copies of one layout are a maintenance risk because nothing ties them together. If I add a field to the header or tighten the index check in one body, the other still compiles and quietly reads a different layout. For the binary form that is especially unpleasant, because a shifted field shows up as absurd numbers further on rather than as a clear complaint about the field that moved.

Some differences have already crept in. The text body reports too many lengths with "Domain length size must be less 2.", and the binary body says "Domain length size must be less than 2.". More importantly, a length scale count of 0 leaves the existing list alone in text but empties it in binary, because there the `resize` is unconditional. Today that second difference is recorded in a comment in `readText` only, so a person working on the binary body can easily miss it.

`StatGridPoint::read` already goes halfway. It handles both forms in one body, but it does so by repeating a `text ? ... : ...` choice at the id, the coordinate count, the coordinates, the value count and the values. Copying that pattern into the grid header would remove one duplication and multiply another. I would rather make the choice between the forms in one small place and let the code that knows the layout ask only for an integer, a double or a size.

So I introduce `GridFieldReader`, which holds the stream and whether the form is text. `readInt` and `readDouble` pick the existing helper for the form. Each takes the description of the field, which `readGridValue` needs to name what was expected when a text file ends early. The binary helpers have no such argument, so there the description is simply unused and their behaviour on a short read stays with them.

Rows and columns need their own method. They are `int` in text and `std::uint32_t` in binary, and forcing either type on both would change results. If a binary count of 3000000000 went through `readInt`, it would come out negative and be rejected with the wrong message. If a text count of -1 were read as unsigned, it would look like a very large grid. `readSize` therefore returns `long long`, which holds both ranges, and the header checks `rows < 1 || columns < 1` before it converts to `std::uint32_t`.

On top of that, `readGridHeader` reads everything up to the grid size and `readGridRecords` reads the records. I keep them apart because the binary reader has work to do between them: it compares the number of records with the bytes left in the stream before it calls `resize`. One function covering the whole file would need a branch in the middle for that check, whereas two functions let `readBinaryGrid` keep it exactly where it is, with `rows` and `columns` still unsigned for those lines.

The two real differences of the header become explicit in the shared function. The message for too many lengths is chosen by form, and the length scale list is resized when the count is not 0 or the form is binary. I considered making the forms agree, but that would alter what existing files do: a binary file with no scales would keep old ones, or a text file would lose them. Tidying the layout is no reason to decide that question, so both rules stay, now side by side with a comment.

Take a grid that holds length scales 2 and 3 and a text header `2 4 6 0 2 3`. The present `readText` sets the lengths to 4 and 6, reads the scale count 0, skips the `resize`, and goes on with 2 rows and 3 columns, so the scales 2 and 3 survive and six records follow. The same numbers in binary reach `lengthScale.resize(0)` and leave an empty list. Under the shared header, `nScale != 0 || !text` is false for the text case and true for the binary one, so the first grid still keeps 2 and 3 and the second still ends up with none.

For a bad size, take a text header that gives -1 rows and 4 columns. Today `rows < 1` stops it with "number of data fields must be non-negative nonzero integer." after both numbers have been read. In the new code `readSize` yields -1, the columns are read next, and the same comparison gives the same text. A binary count of 0 was caught by `rows == 0`, and it now fails the `< 1` comparison with that same text.

The record loop is easier to share. By the time it starts, the grid has been resized, so `getNumPoints` supplies the bounds as `int`, and the index check can be written once without the unsigned casts. `p.owner` is still set before `p.read`, which matters because the point's values are added to the owner's sums as they are stored. The records may still arrive in any order, and `rows * columns` of them are read.

One wrinkle is `updateBounds`. It is a private member, as `resize` is, and the shared functions are local to this source. Declaring new members would mean touching the class declaration, so `readGridRecords` takes a callable that it runs after each point, and the two members pass a lambda that calls `updateBounds`. It is a template parameter rather than a `std::function`, since the callable is known at compile time. `resize` and `loaded = true` stay in the member functions, and `loaded` is still set only after all records are in.

From outside nothing should look different. The random-field block passes 0 or 1 to `readFile` according to the kind of file, and the angle grid is loaded through the same entry, so both keep reaching the same two members. The one thing that shifts is the source line number that `QB_INPUT_ERROR` puts in a report, since the checks now live elsewhere. The comment in the binary writer that refers to `readUInt32` in `readBinaryGrid` also has to name the new place where sizes are read.

A test should pin down the points where the forms meet and where they part. One grid written in both forms and read back should give equal lengths, sizes, bounds and values, with at least one case whose text records are out of order. Beside that I want a scale count of 0 in each form on a grid that already has scales, and three lengths in each form with its own message. A size of 0 in both forms and an index equal to the number of rows would complete the set.

@@ -65,6 +65,79 @@
   std::uint32_t v = 0;
   readBinary(in, text, v);
   return v;
+}
+
+// Reads the fields of a grid file in either form, version 0 for text and 1 for binary, so that the
+// code that knows the layout names each field once. Only the text form uses the descriptions.
+class GridFieldReader {
+public:
+  GridFieldReader(std::istream& in, int version) : m_in(in), m_text(version == 0) {}
+
+  int readInt(const char* what) {
+    return m_text ? readGridValue<int>(m_in, what) : readInt32(m_in);
+  }
+  double readDouble(const char* what) {
+    return m_text ? readGridValue<double>(m_in, what) : readFloat64(m_in);
+  }
+  // A number of rows or columns: signed in the text form and unsigned in the binary form, so the
+  // result has a type that holds both ranges.
+  long long readSize(const char* what) {
+    if (m_text) return readGridValue<int>(m_in, what);
+    return readUInt32(m_in);
+  }
+
+private:
+  std::istream& m_in;
+  bool m_text;
+};
+
+struct GridSize {
+  std::uint32_t rows;
+  std::uint32_t columns;
+};
+
+// Reads what precedes the records: the lengths and length scales, which go into the grid, and the
+// grid size, which the caller checks further and applies.
+GridSize readGridHeader(std::istream& in, int version, StatGrid& grid) {
+  const bool text = version == 0;
+  GridFieldReader fields(in, version);
+  const int nLen = fields.readInt("the number of lengths");
+  if (nLen > 2)
+    QB_INPUT_ERROR(text ? "Domain length size must be less 2."
+                        : "Domain length size must be less than 2.");
+  for (int d = 0; d < nLen; ++d) grid.setLength(d, fields.readDouble("a length"));
+  const int nScale = fields.readInt("the number of length scales");
+  if (nScale < 0 || nScale > 2) QB_INPUT_ERROR(" coordComponent must be non-negative integer.");
+  // A count of 0 keeps the length scales the grid already has in the text form, whereas it empties
+  // the list in the binary form.
+  if (nScale != 0 || !text) grid.lengthScale.resize(static_cast<std::size_t>(nScale));
+  for (int d = 0; d < nScale; ++d) grid.setLengthScale(d, fields.readDouble("a length scale"));
+  const long long rows = fields.readSize("the number of rows");
+  const long long columns = fields.readSize("the number of columns");
+  if (rows < 1 || columns < 1)
+    QB_INPUT_ERROR("number of data fields must be non-negative nonzero integer.");
+  return {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns)};
+}
+
+// Reads the records into a grid that has its size already, and calls afterPoint(point, first) after
+// each. A record carries its own row and column, so the records may come in any order, but exactly
+// rows * columns of them are read.
+template <typename AfterPoint>
+void readGridRecords(std::istream& in, int version, StatGrid& grid, double scaleFactor,
+                     const AfterPoint& afterPoint) {
+  GridFieldReader fields(in, version);
+  const int rows = grid.getNumPoints(0), columns = grid.getNumPoints(1);
+  for (long long n = 0; n < static_cast<long long>(rows) * columns; ++n) {
+    const int i = fields.readInt("a row index");
+    const int j = fields.readInt("a column index");
+    if (i < 0 || j < 0 || i >= rows || j >= columns)
+      QB_INPUT_ERROR("coordinate point index out of range.");
+    StatGridPoint& p = grid.pointAt(i, j);
+    // Set before the read, because storeValue adds to the owner's sums.
+    p.owner = &grid;
+    p.read(in, grid.stochStats, version, scaleFactor);
+    afterPoint(p, n == 0);
+  }
 }
 
 // A count of values or coordinates read from a file, checked before it sizes anything.
@@ -147,20 +220,20 @@
                                   int version, double scaleFactor) {
   requireInput(in);
   if (version != 0 && version != 1) QB_INPUT_ERROR("unrecognized version.");
-  const bool text = version == 0;
-  id = text ? readGridValue<int>(in, "a point id") : readInt32(in);
-  const int q = text ? readGridValue<int>(in, "a coordinate count") : readInt32(in);
+  GridFieldReader fields(in, version);
+  id = fields.readInt("a point id");
+  const int q = fields.readInt("a coordinate count");
   // The point's coordinate has a fixed size here: a record may give fewer coordinates, and the
   // rest keep their values, but more would write past its end.
   if (q > coordinate.size())
     QB_INPUT_ERROR("dimensions of coordinate to read does not agree with problem dimensions.");
   for (int d = 0; d < q; ++d)
-    coordinate[d] = text ? readGridValue<double>(in, "a coordinate") : readFloat64(in);
-  const int m = text ? readGridValue<int>(in, "a value count") : readInt32(in);
+    coordinate[d] = fields.readDouble("a coordinate");
+  const int m = fields.readInt("a value count");
   checkValueCount(m);
   values.resize(static_cast<std::size_t>(m), 0.0);
   for (int k = 0; k < m; ++k)
-    storeValue(k, text ? readGridValue<double>(in, "a value") : readFloat64(in), stats, scaleFactor);
+    storeValue(k, fields.readDouble("a value"), stats, scaleFactor);
   return in;
 }
 
@@ -337,50 +410,19 @@
 void StatGrid::readText(std::istream& in, int version, double scaleFactor) {
   console() << "Reading StatGrid file in ASCII format..." << std::endl;
   if (version != 0) QB_INPUT_ERROR("Incompatible file version.");
-  const int nLen = readGridValue<int>(in, "the number of lengths");
-  if (nLen > 2) QB_INPUT_ERROR("Domain length size must be less 2.");
-  for (int d = 0; d < nLen; ++d) setLength(d, readGridValue<double>(in, "a length"));
-  const int nScale = readGridValue<int>(in, "the number of length scales");
-  if (nScale < 0 || nScale > 2) QB_INPUT_ERROR(" coordComponent must be non-negative integer.");
-  // A count of 0 keeps the length scales the grid already has, whereas the binary reader empties
-  // the list in that case.
-  if (nScale != 0) lengthScale.resize(static_cast<std::size_t>(nScale));
-  for (int d = 0; d < nScale; ++d) setLengthScale(d, readGridValue<double>(in, "a length scale"));
-  const int rows = readGridValue<int>(in, "the number of rows");
-  const int columns = readGridValue<int>(in, "the number of columns");
-  if (rows < 1 || columns < 1)
-    QB_INPUT_ERROR("number of data fields must be non-negative nonzero integer.");
-  resize(rows, columns);
-  // Each record carries its own row and column, so the records may come in any order, but exactly
-  // rows * columns of them are read.
-  for (long long n = 0; n < static_cast<long long>(rows) * columns; ++n) {
-    const int i = readGridValue<int>(in, "a row index");
-    const int j = readGridValue<int>(in, "a column index");
-    if (i < 0 || j < 0 || i >= rows || j >= columns)
-      QB_INPUT_ERROR("coordinate point index out of range.");
-    StatGridPoint& p = points[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    // Set before the read, because storeValue adds to the owner's sums.
-    p.owner = this;
-    p.read(in, stochStats, 0, scaleFactor);
-    updateBounds(p, n == 0);
-  }
+  const GridSize size = readGridHeader(in, version, *this);
+  resize(static_cast<int>(size.rows), static_cast<int>(size.columns));
+  readGridRecords(in, version, *this, scaleFactor,
+                  [this](const StatGridPoint& p, bool first) { updateBounds(p, first); });
   // Set only once the whole grid is in; interpolate refuses an angle grid without this mark.
   loaded = true;
 }
 
 void StatGrid::readBinaryGrid(std::istream& in, double scaleFactor) {
   console() << "Reading StatGrid file in Binary format..." << std::endl;
-  const std::int32_t nLen = readInt32(in);
-  if (nLen > 2) QB_INPUT_ERROR("Domain length size must be less than 2.");
-  for (int d = 0; d < nLen; ++d) setLength(d, readFloat64(in));
-  const std::int32_t nScale = readInt32(in);
-  if (nScale < 0 || nScale > 2) QB_INPUT_ERROR(" coordComponent must be non-negative integer.");
-  lengthScale.resize(static_cast<std::size_t>(nScale));
-  for (int d = 0; d < nScale; ++d) setLengthScale(d, readFloat64(in));
-  const std::uint32_t rows = readUInt32(in);
-  const std::uint32_t columns = readUInt32(in);
-  if (rows == 0 || columns == 0)
-    QB_INPUT_ERROR("number of data fields must be non-negative nonzero integer.");
+  const GridSize size = readGridHeader(in, 1, *this);
+  const std::uint32_t rows = size.rows;
+  const std::uint32_t columns = size.columns;
   // A corrupt count must not size the grid: every record takes at least 20 bytes.
   const unsigned long long records = static_cast<unsigned long long>(rows) * columns;
   const unsigned long long left = bytesLeft(in);
@@ -396,17 +438,8 @@
       columns > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
     QB_INPUT_ERROR("number of data fields must be non-negative nonzero integer.");
   resize(static_cast<int>(rows), static_cast<int>(columns));
-  for (unsigned long long n = 0; n < records; ++n) {
-    const std::int32_t i = readInt32(in);
-    const std::int32_t j = readInt32(in);
-    if (i < 0 || j < 0 || static_cast<std::uint32_t>(i) >= rows ||
-        static_cast<std::uint32_t>(j) >= columns)
-      QB_INPUT_ERROR("coordinate point index out of range.");
-    StatGridPoint& p = points[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    p.owner = this;
-    p.read(in, stochStats, 1, scaleFactor);
-    updateBounds(p, n == 0);
-  }
+  readGridRecords(in, 1, *this, scaleFactor,
+                  [this](const StatGridPoint& p, bool first) { updateBounds(p, first); });
   loaded = true;
 }
 
@@ -512,7 +545,7 @@
   writeBinary(out, static_cast<std::int32_t>(lengthScale.size()));
   for (double v : lengthScale) writeBinary(out, writtenLengthScale(v));
   // Rows and columns are unsigned in the binary layout, unlike the other counts, to match
-  // readUInt32 in readBinaryGrid.
+  // GridFieldReader::readSize.
   writeBinary(out, static_cast<std::uint32_t>(rows));
   writeBinary(out, static_cast<std::uint32_t>(columns));
   for (int i = 0; i < rows; ++i)
